Distributing three or more selected objects only spaces their centres evenly. When the objects differ in width or height, the gaps between them still come out unequal, and the user has to nudge them by hand.

We want two more choices beside the distribute ones in the Align submenu, which make the horizontal or the vertical gaps equal while the two outermost objects stay put. It should be one undoable step. If the objects between don't fit, or the gaps are already equal, tell the user and move nothing. The present align and distribute results must stay as they are.

The distribute branch sorts the selection by centre, keeps the first and last object where they are, and gives each object between them a target of `first + (last - first) * i / (n - 1)`. The comment above that line says outright that it spaces the centres evenly, not the gaps between the objects. For objects of equal size the two results coincide. For a row of pictures with mixed widths they do not, and what the eye judges is the white space.

An example shows the size of the error. Take three boxes on one line: A from 0 to 100, B from 110 to 130, and C from 200 to 210. Their centres are 50, 120 and 205, so the present code aims B at 127.5 and shifts it by 7.5. B then spans 117.5 to 137.5, which leaves a gap of 17.5 on its left and 62.5 on its right. For someone who asked for even spacing, that looks like a mistake.

With equal gaps, the same boxes give a different answer. The space between A's right edge and C's left edge is 100. B takes 20 of it, so 80 remains for two gaps of 40 each. B has to start at 140, a shift of 30, and then spans 140 to 160 with 40 on either side. A and C don't move, just as with distributing.

I don't want to change what the distribute commands do. Even centres are a legitimate result, for instance for icons that sit on a grid, and anyone used to those commands would suddenly get other positions. So this becomes a separate pair of commands, one for each axis, and the distribute formula keeps its arithmetic.

The align rows come from `Commands::kAlignCommands`, which probably lives in a table shared with other code. Instead of extending that, I keep a small table, `kGapCommands`, next to the other local helpers. Its two rows, `gapH` and `gapV`, go through `alignId` like the existing ones, so the ids become `obj.align.gapH` and `obj.align.gapV`. The handler is also the same `alignSelectedObjects`, which already takes the row's name as a string, so no new member function is needed.

The two entries belong in the Align submenu directly after the loop over the align rows, which places them below the distribute entries. The Arrange menu of the edit bar is built by `objectMenu` as well, so it gains them without further work. Their enabled state follows the rule for distributing: at least three objects, because the outer two stay and only a third has anywhere to go. If the command is started with fewer anyway, the handler says so, with a sentence about spacing instead of the one about distributing.

For the calculation I need an object's start and length along one axis, and the centre follows from these. The distribute branch already computes the same centre in a lambda and does a stable sort by it. I move both into small helpers, `centreOf` and `sortedByCentre`, and let the two branches share them. The centre is still the start plus half the length, and the sort is still stable, so distributing gives the same shifts as today.

Sorting by centre also decides which two objects count as outermost, and I deliberately use the same rule in both features. Sorting by the leading edge would be possible, but then the same selection could have different fixed objects depending on which command is chosen. That would be hard to explain to a user who tries one command after the other.

The gap itself is the distance from the end of the first object to the start of the last, minus the lengths of all the objects between, divided by the number of gaps, which is one less than the number of objects. Walking along the sorted list then places each middle object at the end of the previous one plus that gap. With A at 0 to 100, B at 110 to 130, C at 150 to 180 and D at 300 to 310, the remaining room is 150 and the gap 50. B moves by 40 to 150 and C moves by 70 to 220. C then ends at 250, exactly 50 before D.

The awkward case is a selection whose middle objects don't fit. If B spans 20 to 140 between A at 0 to 100 and C at 200 to 210, the room is 200 - 100 - 120 = -20 and the gap would be -10. One could accept that as an equal overlap, but the command promises gaps, and with several objects of very different lengths a negative gap can even change their order along the axis. I prefer to tell the user that there isn't enough room and leave the objects alone. Objects that exactly touch have a gap of 0, which is fine.

Rounding needs some care here. Aligning skips an object only when its shift is exactly 0, which works because the object that defines the edge is usually compared with its own coordinate. Gap positions are accumulated sums and come after a division, so a selection that is already even may well produce shifts that are tiny but not zero. I therefore treat anything under 0.001 points as no shift, and use the same tolerance before calling a gap negative. No one can see a thousandth of a point on a page.

Because of that tolerance, spacing can reach the end with no groups at all, which distributing never does. The check before `transformObjects` already stops an empty list from becoming an undo step. It has to say something fitting, though, since "Already aligned." would be wrong for this command, so spacing gets "Already evenly spaced." instead. The comment there claims that only aligning can arrive with nothing to do, and that has to be corrected too.

The shifts go out as one list of groups with one transform each, in the single `transformObjects` call at the end, so a single undo should take the whole spacing back, as it does for the other two. Each object keeps its own path as a group, and a paragraph made of several parts should therefore move as a whole.

A test should pin down the three-box example on each axis, with B shifted by 30 and the outer two absent from the transforms, and the four-box example, which catches a mistake in the running position. It should also cover the case that doesn't fit and the already even case, both without a new undo step, and check that the two commands are off with two objects selected and on with three. One distribute case with unequal widths, such as the shift of 7.5 above, guards the shared helpers. Any test that compares the complete list of menu entries would have to be checked, since the Align submenu grows by two.

@@ -78,6 +78,64 @@
     for (const DocumentView::ObjectRef& ref : refs)
         parts += ref.path;
     return parts;
+}
+
+// The commands that make the gaps between the selected objects equal. They come after the rows of
+// Commands::kAlignCommands and share their id prefix, so "gapH" is "obj.align.gapH".
+struct GapCommand {
+    const char* name;
+    const char* text;
+};
+
+constexpr GapCommand kGapCommands[] = {
+    {"gapH", QT_TRANSLATE_NOOP("MainWindow", "Equal horizontal gaps")},
+    {"gapV", QT_TRANSLATE_NOOP("MainWindow", "Equal vertical gaps")},
+};
+
+// Gap positions are sums and quotients, so objects that are already in place can miss their
+// target by a rounding error. A distance below this many points counts as none.
+constexpr double kNoShift = 0.001;
+
+// An object's left edge and width when `across` is set, else its top edge and height.
+double startOf(const DocumentView::ObjectRef& ref, bool across)
+{
+    return across ? ref.bounds.x() : ref.bounds.y();
+}
+
+double lengthOf(const DocumentView::ObjectRef& ref, bool across)
+{
+    return across ? ref.bounds.width() : ref.bounds.height();
+}
+
+double centreOf(const DocumentView::ObjectRef& ref, bool across)
+{
+    return startOf(ref, across) + lengthOf(ref, across) / 2;
+}
+
+QTransform shiftAlong(double shift, bool across)
+{
+    return across ? QTransform::fromTranslate(shift, 0) : QTransform::fromTranslate(0, shift);
+}
+
+// The stable sort keeps objects with equal centres in selection order, so the result doesn't vary.
+QList<DocumentView::ObjectRef> sortedByCentre(QList<DocumentView::ObjectRef> refs, bool across)
+{
+    std::stable_sort(refs.begin(), refs.end(), [across](const auto& a, const auto& b) {
+        return centreOf(a, across) < centreOf(b, across);
+    });
+    return refs;
+}
+
+// The gap that fits between neighbours when the first and last object stay in place; negative when
+// the objects between them are too long for the room. Needs at least two objects. Spans 0 to 100,
+// 110 to 130 and 200 to 210 leave 200 - 100 - 20 = 80 for two gaps, so 40 each.
+double equalGap(const QList<DocumentView::ObjectRef>& sorted, bool across)
+{
+    double room = startOf(sorted.last(), across) - startOf(sorted.first(), across)
+                  - lengthOf(sorted.first(), across);
+    for (qsizetype i = 1; i + 1 < sorted.size(); ++i)
+        room -= lengthOf(sorted.at(i), across);
+    return room / double(sorted.size() - 1);
 }
 
 } // namespace
@@ -105,6 +163,10 @@
         // because it runs long after the loop has ended.
         add(alignId(row.name), tr(row.text), [this, name] { alignSelectedObjects(name); });
     }
+    for (const GapCommand& row : kGapCommands) {
+        const QString name = QString::fromLatin1(row.name);
+        add(alignId(row.name), tr(row.text), [this, name] { alignSelectedObjects(name); });
+    }
     // A command has no page or drawn rectangle to offer, so it passes -1 and a null rectangle. The
     // view's cropRequested signal opens the same dialog with both filled in.
     add(QStringLiteral("pages.crop"), tr("Crop pages…"), [this] { cropDialog(-1, QRectF()); });
@@ -136,6 +198,11 @@
         if (QAction* command = commandById(alignId(row.name)))
             align->addAction(command);
     }
+    // The gap commands end the submenu, below the distribute rows they resemble.
+    for (const GapCommand& row : kGapCommands) {
+        if (QAction* command = commandById(alignId(row.name)))
+            align->addAction(command);
+    }
     menu->addSeparator();
     put(menu, "obj.delete");
     return menu;
@@ -166,6 +233,9 @@
         // Aligning accepts a single object, which then lines up with the page.
         enable(alignId(row.name), distribute ? refs.size() >= 3 : !refs.isEmpty());
     }
+    // Equal gaps also keep the two outermost objects in place.
+    for (const GapCommand& row : kGapCommands)
+        enable(alignId(row.name), refs.size() >= 3);
 }
 
 // Call this once for each view: these are plain connections, so a second call would make every
@@ -308,8 +378,11 @@
     if (!tab)
         return;
     const bool distribute = name.startsWith(QLatin1String("dist"));
-    if (distribute && refs.size() < 3) {
-        say(tr("Select three or more objects to distribute them."), 4000);
+    const bool gaps = name.startsWith(QLatin1String("gap"));
+    if ((distribute || gaps) && refs.size() < 3) {
+        say(gaps ? tr("Select three or more objects to space them evenly.")
+                 : tr("Select three or more objects to distribute them."),
+            4000);
         return;
     }
     // Several objects line up with the box around them all.
@@ -320,7 +393,28 @@
     QList<QList<int>> groups;
     QList<QTransform> transforms;
     QString label;
-    if (!distribute) {
+    if (gaps) {
+        label = tr("Space objects evenly");
+        const bool across = name == QLatin1String("gapH");
+        const QList<DocumentView::ObjectRef> sorted = sortedByCentre(refs, across);
+        const double gap = equalGap(sorted, across);
+        // A negative gap would push the objects over each other, and could even change their order.
+        if (gap < -kNoShift) {
+            say(tr("There isn't enough room between the outermost objects."), 4000);
+            return;
+        }
+        // Where the next object has to start: one gap after the end of the one before it.
+        double next = startOf(sorted.first(), across) + lengthOf(sorted.first(), across) + gap;
+        for (qsizetype i = 1; i + 1 < sorted.size(); ++i) {
+            const DocumentView::ObjectRef& ref = sorted.at(i);
+            const double shift = next - startOf(ref, across);
+            next += lengthOf(ref, across) + gap;
+            if (qAbs(shift) < kNoShift)
+                continue;
+            groups.append(ref.path);
+            transforms.append(shiftAlong(shift, across));
+        }
+    } else if (!distribute) {
         label = tr("Align objects");
         for (const DocumentView::ObjectRef& ref : std::as_const(refs)) {
             const QRectF& q = ref.bounds;
@@ -348,30 +442,24 @@
     } else {
         label = tr("Distribute objects");
         const bool across = name == QLatin1String("distH");
-        auto centre = [across](const DocumentView::ObjectRef& ref) {
-            return across ? ref.bounds.x() + ref.bounds.width() / 2 : ref.bounds.y() + ref.bounds.height() / 2;
-        };
-        QList<DocumentView::ObjectRef> sorted = refs;
-        // The stable sort keeps objects with equal centres in selection order, so the result
-        // doesn't vary.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&centre](const auto& a, const auto& b) { return centre(a) < centre(b); });
+        const QList<DocumentView::ObjectRef> sorted = sortedByCentre(refs, across);
         const qsizetype n = sorted.size();
-        const double first = centre(sorted.first());
-        const double last = centre(sorted.last());
+        const double first = centreOf(sorted.first(), across);
+        const double last = centreOf(sorted.last(), across);
         for (qsizetype i = 1; i + 1 < n; ++i) {
-            // Spaces the centres evenly, not the gaps between the objects. Centres at 10, 20 and
-            // 70 give the middle one a target of 10 + 60 * 1 / 2 = 40, a shift of 20. The check
-            // for three objects above keeps the divisor at 2 or more.
-            const double shift = first + (last - first) * double(i) / double(n - 1) - centre(sorted.at(i));
+            // Spaces the centres evenly, not the gaps between the objects, which the gap commands
+            // above do. Centres at 10, 20 and 70 give the middle one a target of
+            // 10 + 60 * 1 / 2 = 40, a shift of 20. The check for three objects above keeps the
+            // divisor at 2 or more.
+            const double shift = first + (last - first) * double(i) / double(n - 1) - centreOf(sorted.at(i), across);
             groups.append(sorted.at(i).path);
-            transforms.append(across ? QTransform::fromTranslate(shift, 0) : QTransform::fromTranslate(0, shift));
-        }
-    }
-    // Only aligning can get here with nothing to do, as distributing adds at least one group.
-    // Stopping now avoids an undo step that changes nothing.
+            transforms.append(shiftAlong(shift, across));
+        }
+    }
+    // Aligning and equal gaps can get here with nothing to do, while distributing adds at least
+    // one group. Stopping now avoids an undo step that changes nothing.
     if (groups.isEmpty()) {
-        say(tr("Already aligned."), 3000);
+        say(gaps ? tr("Already evenly spaced.") : tr("Already aligned."), 3000);
         return;
     }
     transformObjects(view, page, groups, transforms, label);
